The run time reported for each engine entry also covers copying the finished output into the result, including the growth of the byte vector. That copying is the harness's own work, and its share depends on how many planes an entry returns, so run times cannot be compared fairly. For the pyramid denoiser, the reported run time is nothing but that copy.

The run time should cover the engine's work alone, and set-up should be measured as it is today. Result codes, output bytes, entry names and their order must stay the same.

The harness exists to report two numbers per engine class: how long the set-up takes and how long the run after it takes. In `timed` the second number is wrong by construction. The clock starts, `run(r.bytes)` is called, and the clock is read again, but the run step is also where every entry copies its output into `r.bytes`. The comment beside that call says as much. So `runSeconds` is the engine's time plus the harness's time, and a reader of the figure has no way to separate the two.

The extra share is not a constant that cancels out. `phaseEntry` appends one plane, while `driverEntry` and `phase3Entry` append three through `appendAll`. Two entries whose engine work takes equally long would therefore report different run times, simply because one returns more data. `r.bytes` also starts empty and grows row by row, so allocation and the moving of earlier rows are charged to the engine as well.

The pyramid shows the problem most clearly. Its `denoise` call happens in the set-up step, because planning and filtering are interleaved there, and its run step contains only the loop that copies the rows. The figure it reports as run time has no engine work in it at all, yet it looks like any other run time.

The cause is that `timed` knows just two steps, while each entry really has three: set up, run, and hand over the output. I give `timed` a third callable, `collect`, which receives the byte vector and is called after `runSeconds` has been stored. The run step then takes no arguments and returns only the code. With that signature a run step has no access to the result's bytes, so a later entry cannot easily slip the copying back under the clock.

One alternative is to reserve the vector before the run. That would remove the reallocations but still leave the copying inside the measurement, and `timed` would need to know each entry's output size in advance. Another is to let each entry read the clock itself around its engine call. That would scatter the timing over all the entries, which is exactly what `timed` is there to prevent. A third step keeps the clock in one function.

The split is mechanical for the luminance/chroma drivers. The run step becomes the `process` call alone, and the collect step appends all three planes. The planes are input and output at once, and today they are appended whatever code the call returns. I keep that, because a refused call should still hand back the untouched planes for comparison.

For the two polyphase entries, the `noise` array stays inside the run step. It is an argument of the `denoise` call, and the callee may write a re-estimated level into it, so it belongs to the call and nothing later reads it. What moves out is the single `append` in one entry and the `appendAll` in the other.

The pyramid keeps its `code` variable outside the steps, since the set-up step produces it and the run step returns it. Its run step now does nothing else, so its run time becomes practically zero. That is honest, because the whole call counts as set-up. The steady clock may even return the same instant twice, so the value can be exactly 0.0. Any caller that divides by `runSeconds` still has to be checked for that, although for this entry such a ratio would carry no meaning today either.

`logGabor` needs a little care about what counts as the run. Setting the quantiles, estimating the noise and filtering are all engine work, and they stay together under the clock in the same order. Only reading `bank->output` and copying its rows moves to the collect step. The bank is held by a pointer declared outside the steps, so its output is still alive when the collect step reads it.

`complexFft` has the one real branch. When the transform cannot be set up, the present run step returns 0 before it appends anything, so the bytes stay empty. With the copying in a separate step, that early return no longer protects it. The collect step therefore tests `*fft` itself and returns without appending. Without this test, a failed set-up would return planes that were never transformed, and the result would look like output.

While I move the copying, I also bring its three row loops together. `append`, the pyramid and `logGabor` each cast a row pointer and insert its bytes, differing only in where the row starts and how long it is. A helper, `appendRows`, takes the data pointer, the byte step, the bytes to keep per row and the row count, and `append` becomes a thin call to it. The reason for leaving out row padding then stands in one place. The step is passed as `std::ptrdiff_t`, so the offset of a late row is computed in the wide type, as `logGabor` does now.

Take a picture of 144 x 128 pixels. For `phaseEntry`, the present run step filters the green plane and then inserts 128 rows of 576 bytes, 73728 bytes in all, before the clock is read. With a vector that doubles its capacity, that means eight allocations. For a driver entry, the same picture gives three such planes, 221184 bytes, also inside the measurement. Under the new lines both entries return exactly the same 73728 and 221184 bytes, but the clock has been read before the first row is copied.

For the same picture, the pyramid's present run step copies 128 rows of 1728 bytes, again 221184 bytes, and reports the time of that as its run. Under the new lines it reports only the time needed to return an integer, and the 221184 bytes are collected afterwards. The code it returns is still whatever `denoise` gave in the set-up step.

A test should pin down the parts that must not move: for a fixed picture, every entry's code and bytes are equal before and after, and the byte counts match the sizes above. It should not set limits on the timings, because those depend on the machine. Programs that loop over the entries use the same `Result` fields as before, so they need no change; they simply read lower run times. The opening comment also has to change, since it says that the run step copies the output.

@@ -1,8 +1,9 @@
 /*
  * Turns one 8-bit picture into float or byte input for each engine class, runs the class and hands
  * back its result code, raw output bytes and two timings. Each entry prepares its input untimed,
- * then gives timed() a set-up step and a run step, which are called in that order and share the
- * driver by reference. The run step also copies the output into the result, row by row. The table
+ * then gives timed() a set-up step, a run step and a collect step, which are called in that order
+ * and share the engine object by reference. The first two are timed. The collect step copies the
+ * output into the result, row by row, after the clock has been read for the last time. The table
  * at the end pairs names with these functions for callers that loop over them or look one up, and
  * a generator supplies a repeatable test picture.
  */
@@ -33,18 +34,21 @@
 // measurement.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Times the set-up, then the run, of one call.
-template <class Setup, class Run>
-Result timed(Setup&& setup, Run&& run) {
+// Times the set-up, then the run, of one call, and collects the output untimed. The run step
+// returns the entry's code; the collect step is given the result's bytes to fill.
+template <class Setup, class Run, class Collect>
+Result timed(Setup&& setup, Run&& run, Collect&& collect) {
     Result r;
     auto start = Clock::now();
     setup();
     r.setupSeconds = secondsSince(start);
     start = Clock::now();
-    // The run step fills r.bytes itself, so runSeconds includes copying the output as well as the
-    // engine's work.
-    r.code = run(r.bytes);
+    r.code = run();
     r.runSeconds = secondsSince(start);
+    // Growing r.bytes and copying into it is the harness's work, not the engine's, and its cost
+    // depends on how many planes an entry returns. It therefore comes after the last reading of
+    // the clock.
+    collect(r.bytes);
     return r;
 }
 
@@ -71,14 +75,21 @@
     }
 };
 
+// Appends the first rowBytes bytes of each of height rows, whose starts lie step bytes apart.
+void appendRows(const void* data, std::ptrdiff_t step, std::size_t rowBytes, int height,
+                std::vector<unsigned char>& bytes) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    for (int y = 0; y < height; ++y) {
+        // Copying rowBytes a row leaves out any padding behind the row, whose contents could
+        // differ between equal results. The bytes are the samples' own bits, so even a last-bit
+        // difference shows.
+        const unsigned char* row = first + y * step;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+}
+
 void append(const Plane& p, std::vector<unsigned char>& bytes) {
-    for (int y = 0; y < p.height; ++y) {
-        // Copying width floats a row leaves out any padding behind the row, whose contents could
-        // differ between equal results. The bytes are the floats' own bits, so even a last-bit
-        // difference shows.
-        const auto* row = reinterpret_cast<const unsigned char*>(p.row(y));
-        bytes.insert(bytes.end(), row, row + sizeof(float) * p.width);
-    }
+    appendRows(p.data, p.step, sizeof(float) * p.width, p.height, bytes);
 }
 
 void appendAll(const Rgb& rgb, std::vector<unsigned char>& bytes) {
@@ -98,12 +109,11 @@
     driver.estimateNoise(planes.ptr[0], &estimate);
     return timed(
         [&] { driver.setup(&estimate, false, true); },
+        [&] { return process(driver, planes.ptr); },
         [&](std::vector<unsigned char>& bytes) {
-            // The planes are both input and output, so they are appended after the call, whatever
+            // The planes are both input and output, so they are collected after the call, whatever
             // code it returned.
-            const int code = process(driver, planes.ptr);
             appendAll(planes, bytes);
-            return code;
         });
 }
 
@@ -137,13 +147,14 @@
     // Factor is a template parameter, so each instantiation is a plain function that fits the
     // pointer in Entry.
     return timed([&] { driver.setup(Factor, 32, false); },
+                 [&] {
+                     float noise[2] = {0.0f, 0.0f};
+                     return driver.denoise(planes.ptr[1], noise, 1.2f, 3.0f, 1.5f);
+                 },
                  [&](std::vector<unsigned char>& bytes) {
-                     float noise[2] = {0.0f, 0.0f};
-                     const int code = driver.denoise(planes.ptr[1], noise, 1.2f, 3.0f, 1.5f);
                      // Just the filtered plane is kept: a 144 x 128 picture gives 144 * 128 * 4 =
                      // 73728 bytes, a third of what phase3Entry returns.
                      append(*planes.c[1], bytes);
-                     return code;
                  });
 }
 
@@ -152,14 +163,13 @@
     Rgb planes(picture);
     qv::CNLPhaseDenoise3 driver;
     return timed([&] { driver.setup(Factor, 32, false); },
-                 [&](std::vector<unsigned char>& bytes) {
+                 [&] {
                      float noise[2] = {0.0f, 0.0f};
                      // The three planes go in together and still as R, G and B, since toYuv is not
                      // called here.
-                     const int code = driver.denoise(planes.ptr, noise, 1.2f, 3.0f, 1.5f);
-                     appendAll(planes, bytes);
-                     return code;
-                 });
+                     return driver.denoise(planes.ptr, noise, 1.2f, 3.0f, 1.5f);
+                 },
+                 [&](std::vector<unsigned char>& bytes) { appendAll(planes, bytes); });
 }
 
 // The pyramid denoiser with its default tables: it plans inside denoise,
@@ -171,16 +181,14 @@
         for (int i = 0; i < 3 * picture.width; ++i)
             image.row(y)[i] = picture.rgb[static_cast<std::size_t>(y) * 3 * picture.width + i] / 255.0f;
     qv::CPyrNLDenoise denoiser;
-    // Lives outside both steps because the set-up step produces the code and the run step returns
-    // it. The run time here covers just the copying.
+    // Lives outside the steps because the set-up step produces the code and the run step returns
+    // it. No engine work is left for the run step, so the run time here is practically zero and
+    // may be exactly 0.
     int code = 0;
     return timed([&] { code = denoiser.denoise(image, false); },
+                 [&] { return code; },
                  [&](std::vector<unsigned char>& bytes) {
-                     for (int y = 0; y < picture.height; ++y) {
-                         const auto* row = reinterpret_cast<const unsigned char*>(image.row(y));
-                         bytes.insert(bytes.end(), row, row + sizeof(float) * 3 * picture.width);
-                     }
-                     return code;
+                     appendRows(image.data, image.step, sizeof(float) * 3 * picture.width, picture.height, bytes);
                  });
 }
 
@@ -210,22 +218,20 @@
     // on for the run.
     std::unique_ptr<zazor::LogGaborBank> bank;
     return timed([&] { bank = std::make_unique<zazor::LogGaborBank>(6); },
-                 [&](std::vector<unsigned char>& bytes) {
+                 [&] {
                      const float quantiles[4] = {0.5f, 0.5f, 0.5f, 0.5f};
                      // The order matters: the quantiles are set before the noise is estimated, and
-                     // the estimate precedes the filtering that relies on it.
+                     // the estimate precedes the filtering that relies on it. All three calls are
+                     // the engine's work, so all three are timed.
                      bank->setQuantiles(quantiles);
                      bank->estimateNoise(input);
-                     const int code = bank->denoise(input);
+                     return bank->denoise(input);
+                 },
+                 [&](std::vector<unsigned char>& bytes) {
+                     // The bank owns its output and outlives the run step. The copy follows the
+                     // output's own size and byte step, not those of the picture.
                      const zazor::ImageBuf<float>& out = *bank->output;
-                     // The loop follows the output's own size and byte step, not those of the
-                     // picture.
-                     for (int y = 0; y < out.size.height; ++y) {
-                         const auto* row = reinterpret_cast<const unsigned char*>(out.data) +
-                                           static_cast<std::ptrdiff_t>(y) * out.step;
-                         bytes.insert(bytes.end(), row, row + sizeof(float) * out.size.width);
-                     }
-                     return code;
+                     appendRows(out.data, out.step, sizeof(float) * out.size.width, out.size.height, bytes);
                  });
 }
 
@@ -248,15 +254,19 @@
     // The two sevens are the base-2 logarithms of kSide, so they must change with it. One step
     // serves the three planes because they have the same size.
     return timed([&] { fft = std::make_unique<qv::ComplexFft2D>(7, 7, in.step); },
-                 [&](std::vector<unsigned char>& bytes) {
-                     // If the transform could not be set up, the entry reports 0 and leaves the
-                     // bytes empty.
+                 [&] {
+                     // If the transform could not be set up, the entry reports 0.
                      if (!*fft) return 0;
                      fft->forward(in.data, spectrum.data);
                      fft->inverse(spectrum.data, back.data);
+                     return 1;
+                 },
+                 [&](std::vector<unsigned char>& bytes) {
+                     // Without a transform the two planes were never written, so the bytes stay
+                     // empty instead of looking like output.
+                     if (!*fft) return;
                      append(spectrum, bytes);
                      append(back, bytes);
-                     return 1;
                  });
 }
 
